The help viewer tests do not check that the title of the topic on show is the only one highlighted in the contents list. At best they look at a few of the other titles, and the F1 tests look at none. A highlight left behind on some other title would therefore go unnoticed, and the reader would see two current topics. The tests should check the whole list wherever they check the highlight, cover opening on every topic and switching through the list in both directions, and say which title is wrong when they fail.

The contents list has one promise that matters to the reader: the title of the topic on show stands out, and the other titles do not. TitleInColour answers that question for one row at a time, so each test has to choose which rows to ask about. The tests choose very differently, and none of them asks about the whole list.

The test that shows the contents is the most careful one. With topic 5 open it checks title 5 in kCurrentColour, then titles 0, 4, 6 and 16 in colour 11, and its comment says that these stand for the rest. The list has kHelpTopicCount titles, which is 17, so twelve of them are never looked at. The test without a help file checks only titles 8 and 3 after its click, and the test that presses titles checks only 0 and 1. Both F1 tests store only whether the expected title is highlighted, so they say nothing about any other title.

Suppose the viewer opens on topic 5 and title 10 is also painted in colour 14. Under the present lines the check of title 5 is true, the loop over 0, 4, 6 and 16 is true, and the test passes with two highlighted titles on the screen. With the whole list checked, the loop reaches title 10, expects colour 11, and fails with a message that begins "with topic 5 on show, title 10" and ends "is not in colour 11". The same fault behind F1 on the randomize screen, whose topic is 3, passes today because only title 3 is asked about, and it fails once the others are included.

I want one helper that states the rule for the whole list, and I call it OnlyTitleHighlighted. It goes through all the titles, expects kCurrentColour for the topic's own title and 11 for the others, and leaves the reading of pixels to TitleInColour. That keeps the strict part of the present check: a row with no ink, or with one pixel of a third colour, still counts as wrong. A title that is missing altogether is therefore caught as well, not only one in the wrong colour.

The alternative is to lengthen the list of other titles in each test. That repeats the same loop in several places, and each copy would have to skip the current title by hand. It also would not help the F1 tests, which look at the screen inside the script and report only after the run. A single function that takes the topic fits both situations.

The helper returns a testing::AssertionResult instead of a bool. The present loop streams the number of the failing title, and a plain bool would lose that. With the result object the message carries the topic on show, the number and text of the first wrong title and the colour it should have. The text comes from kHelpTopicTitles, which the help file's header already declares, so no new include is needed.

The F1 tests need a small adjustment for this. Their variable seen is a bool that starts false, so a check that never runs counts as a failure. I keep that property by starting seen as an AssertionFailure with the text "the check did not run", and the script then assigns the helper's result to it. The later EXPECT_TRUE on seen accepts an AssertionResult just as well as a bool, so the name of the editor or the screen still appears beside the new message.

One case would become weaker if I were careless. For a topic outside the list, such as 17, a plain loop never meets the current title, finds all the others in colour 11 and reports success. Today TitleInColour(17, kCurrentColour) reads the rows from y 312 to 320, below the last title, and without ink there it returns false. The helper therefore rejects a topic below 0 or at kHelpTopicCount and above before it looks at any pixel, so a wrong topic number in an editor's configuration cannot slip through as success.

Replacing the separate checks with the helper removes nothing. Titles 5, 0, 4, 6 and 16 are all still checked on opening, and titles 8 and 3 after the click without a help file. In the test that presses titles, the pixel mark at (600, 300) and the check of the page's first line stay as they are. Only the comments that speak of titles standing for the rest, of a flag, or of a value starting false have to change with the code.

Two situations deserve tests of their own. The first is opening: the viewer should highlight exactly one title for each of the 17 topics, and a simple loop over View covers that. The second is switching, where a leftover highlight is most likely, because the old title has to be repainted when the new one is chosen. The present test presses only neighbouring titles from 0 to 1, so the old title lies above the new one.

For switching I press every title on the way down and then on the way back up, and check the whole list after each press. The old title lies above the new one in the first half and below it in the second. Two more presses, from title 0 to title 16 and back, join the ends of the list. Each press goes to y 40 + 16 * topic + 4, the same place within a row that the existing presses use. HoldClick waits long enough around each press for the viewer to act before the check runs.

Neither new test needs a help file, since the titles are fixed in the program and the highlight already has to move when the file is missing. An empty scratch directory keeps both tests independent of any page text. I expect them to pass with the viewer as it is, because the sampled titles already hold the same rule. The risk I see is a title among the unsampled ones that is drawn differently, which is probably not the case, and finding it would be the point of the check.

@@ -48,6 +48,22 @@
     return any;
 }
 
+// The topic's title is highlighted and no other one is: the whole contents list is looked at. A
+// failure names the first title that is wrong.
+testing::AssertionResult OnlyTitleHighlighted(int topic) {
+    // Without this a topic outside the list would pass as soon as every title is in colour 11.
+    if (topic < 0 || topic >= kHelpTopicCount) return testing::AssertionFailure() << "there is no topic " << topic;
+    for (int title = 0; title < kHelpTopicCount; ++title) {
+        const int colour = title == topic ? kCurrentColour : 11;
+        if (!TitleInColour(title, colour)) {
+            return testing::AssertionFailure()
+                   << "with topic " << topic << " on show, title " << title << " (\""
+                   << kHelpTopicTitles[static_cast<std::size_t>(title)] << "\") is not in colour " << colour;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Both corners are inclusive. Unlike TitleInColour this tolerates other colours beside the one
 // asked for, which the shadowed heading needs because its two colours share one area.
 bool HasColour(int x1, int y1, int x2, int y2, int colour) {
@@ -97,10 +113,7 @@
     WriteHelpFile(dir.Path(kHelpFileName), {"", "", "", "", "", "First line of five\r\nsecond\r\n"});
     DataDirScope data(dir.Path());
     View(5, Script().WaitPasses(10).Call([] {
-        EXPECT_TRUE(TitleInColour(5, kCurrentColour));
-        // The first title, both neighbours of the current one and the last title stand for the
-        // rest.
-        for (const int other : {0, 4, 6, 16}) EXPECT_TRUE(TitleInColour(other, 11)) << other;
+        EXPECT_TRUE(OnlyTitleHighlighted(5));
         // The shadowed heading: colour 9 behind colour 11.
         EXPECT_TRUE(HasColour(31, 8, 33 + 8 * 16, 10 + 16, 9));
         EXPECT_TRUE(HasColour(31, 8, 33 + 8 * 16, 10 + 16, 11));
@@ -169,8 +182,7 @@
                     // The click at y 172 falls in the row of topic 8 (168 to 176), so the
                     // highlight has to move there from topic 3 even though there is no text to
                     // load.
-                    EXPECT_TRUE(TitleInColour(8, kCurrentColour));
-                    EXPECT_TRUE(TitleInColour(3, 11));
+                    EXPECT_TRUE(OnlyTitleHighlighted(8));
                     EXPECT_FALSE(InkIn(202, 12, 636, 27).Empty());
                 }));
 }
@@ -234,19 +246,45 @@
     HoldClick(s, 40, 40 + 4);
     s.Call([] {
         EXPECT_EQ(GetPixel(600, 300), 13);
-        EXPECT_TRUE(TitleInColour(0, kCurrentColour));
+        EXPECT_TRUE(OnlyTitleHighlighted(0));
     });
     HoldClick(s, 40, 40 + 16 + 4);
     s.Call([] {
         EXPECT_EQ(GetPixel(600, 300), 0);
-        EXPECT_TRUE(TitleInColour(1, kCurrentColour));
-        EXPECT_TRUE(TitleInColour(0, 11));
+        EXPECT_TRUE(OnlyTitleHighlighted(1));
         EXPECT_FALSE(PageLine(0).Empty());
     });
     // Presses right of the divider or below the last title choose nothing.
     HoldClick(s, 300, 40 + 16 * 5);
     HoldClick(s, 40, 40 + 16 * 17 + 2);
-    s.Call([] { EXPECT_TRUE(TitleInColour(1, kCurrentColour)); });
+    s.Call([] { EXPECT_TRUE(OnlyTitleHighlighted(1)); });
+    View(0, s);
+}
+
+// The titles are fixed in the program, so the next two tests need no help file.
+TEST_F(HelpViewerTest, OpeningOnEachTopicHighlightsItsTitleAlone) {
+    ScratchDir dir;
+    DataDirScope data(dir.Path());
+    for (int topic = 0; topic < kHelpTopicCount; ++topic) {
+        View(topic, Script().WaitPasses(10).Call([topic] { EXPECT_TRUE(OnlyTitleHighlighted(topic)); }));
+    }
+}
+
+TEST_F(HelpViewerTest, PressingThroughTheContentsLeavesNoOldTitleHighlighted) {
+    ScratchDir dir;
+    DataDirScope data(dir.Path());
+    Script s;
+    s.WaitPasses(10);
+    const auto press = [&s](int topic) {
+        HoldClick(s, 40, 40 + 16 * topic + 4);
+        s.Call([topic] { EXPECT_TRUE(OnlyTitleHighlighted(topic)); });
+    };
+    // On the way down the old title lies above the new one, on the way up below it.
+    for (int topic = 1; topic < kHelpTopicCount; ++topic) press(topic);
+    for (int topic = kHelpTopicCount - 2; topic >= 0; --topic) press(topic);
+    // From one end of the list to the other and back.
+    press(kHelpTopicCount - 1);
+    press(0);
     View(0, s);
 }
 
@@ -267,15 +305,15 @@
     for (const auto* config : {&kCarrierEditor, &kModulatorEditor}) {
         const int topic = config->helpTopic;
         // Set from inside the script, because the highlight can only be seen while the viewer is
-        // open. It starts false, so a viewer that never opens fails as well.
-        bool seen = false;
+        // open. It starts as a failure, so a check that never runs fails as well.
+        testing::AssertionResult seen = testing::AssertionFailure() << "the check did not run";
         Script s;
         // F1 opens the help, the space closes only the help, and Esc then leaves the editor
         // underneath.
         s.WaitPasses(kHoldPasses)
             .ExtendedKey(kScanF1)
             .WaitPasses(kHoldPasses)
-            .Call([&] { seen = TitleInColour(topic, kCurrentColour); })
+            .Call([&] { seen = OnlyTitleHighlighted(topic); })
             .Key(' ')
             .WaitPasses(kHoldPasses)
             .Key(kKeyEsc);
@@ -329,15 +367,15 @@
         {"voices parameters", VoicesParamsScreen, 3},
         {"randomize", RandomizeScreen, 3},
     };
-    // Only the highlighted title is checked, so the empty data directory is enough. Each screen
-    // gets a fresh script and flag, and the case name tells which one failed.
+    // Only the contents list is checked, so the empty data directory is enough. Each screen
+    // gets a fresh script and result, and the case name tells which one failed.
     for (const Case& c : cases) {
-        bool seen = false;
+        testing::AssertionResult seen = testing::AssertionFailure() << "the check did not run";
         Script s;
         s.WaitPasses(kHoldPasses)
             .ExtendedKey(kScanF1)
             .WaitPasses(kHoldPasses)
-            .Call([&] { seen = TitleInColour(c.topic, kCurrentColour); })
+            .Call([&] { seen = OnlyTitleHighlighted(c.topic); })
             .Key(' ')
             .WaitPasses(kHoldPasses)
             .Key(kKeyEsc);
